Several MD5 tests say too little when they fail. A wrong digest from a random split does not give the piece sizes, and the 1 MiB comparison shows two digests with no hint of where they part. The block checks can print a failure per byte, a failed mapping gives no reason, and a failed benchmark run does not say which SUMBROOK_MD5_KERNEL setting it had. Make those failures, and the field checks after Finish and after the half-gigabyte feed, carry enough detail to diagnose them from the test log. What is checked must stay as strict as it is.

These tests compare digests, and a wrong digest carries no information by itself: one wrong bit anywhere in the input handling or the compression changes the whole value. When such a check fails, the two hex strings confirm that something broke and nothing else. The useful facts are how the message was fed, what the fields held, and how far the digest was still right. The test has these facts at hand and currently drops them.

The random split test is the clearest case. Its failure message holds the length and the split number, from 0 to 3. The piece sizes come from `random() % 70`, and `random() % 3` decides whether an empty `Feed` follows. To learn the pieces of one failing split, somebody has to replay the generator through the draws that came before it. I want the message to list the size passed to every `Feed` in order, including the zero-length ones, because an empty feed may be exactly what triggers a fault.

For example, suppose a message of length 100 is fed as 40, then an empty feed, then 60, and the digest is wrong on split 2. At present the log ends with "length 100 split 2". With the sizes recorded, it also has "pieces fed: 40 0 60", which can be typed into a three-line reproduction. For length 0 the loop does not run, so the list is empty, and that is accurate.

The fields matter in the same test, since they separate a buffering fault from a compression fault. For those 100 bytes the low counter word should read 800 and the fill should read 36. If both are right and the digest is wrong, the suspicion moves to the kernel or the padding. The fields have to be captured before `finishHex`, because `Finish` clears them, so I build that text on each split rather than only on failure. It is a short string for at most 804 splits per kernel, which is negligible.

The 1 MiB test has a different gap. It compares 16384 blocks hashed in one feed, and then the same bytes in 64-byte feeds, and either failure prints only two digests. What I want to know is the number of blocks at which the result turns wrong. A fault that starts at a particular block count points to how the kernel steps over consecutive blocks, while one that already appears with the first block points to the transform itself.

Checking every prefix in turn would hash about 8 GiB in total, which is too slow even for a failing test. Halving the range is enough: I keep one block count whose digest is right and one whose digest is wrong, and test the middle until they are adjacent. For 16384 blocks that takes 14 steps. The result is always a true neighbouring pair, even if the fault comes and goes with the count, although in that case it need not be the first such pair.

As an example, take a kernel that goes wrong as soon as one feed holds more than 8 blocks. Today the log shows the expected and actual digests and stops. With the search, the prefixes of 8192, 4096 and so on down to 16 blocks are wrong, 8 is right, and 12, 10 and 9 are wrong. The message therefore says that the digest is right for the first 8 blocks and wrong for the first 9. The search assumes that zero blocks give the right digest, so I check the empty message first and report it separately if that is what is broken.

The search has to work for both ways of feeding, so the 64-byte loop becomes a function with the same signature as `md5Whole`, and either can be passed in. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing run does none of this extra hashing. It also lets me compute the OpenSSL digest of the full message once instead of twice.

The block checks have the opposite problem, because they can say too much. `KeepsTheBlockZeroPastWhatItHolds` compares the first ten bytes with `std::memcmp`, whose failure shows only a non-zero integer, and then checks the remaining bytes one at a time. If the block were not cleared after the 54 bytes complete it, the last loop would print 64 separate failures. One result that names the first wrong byte, with its value and the expected one, and then shows the block in hex is easier to read. In that example it reports that byte 0 is 48, not 0.

That single check must not be weaker than what it replaces. It walks all 64 bytes, expects the given text at the start and zero everywhere after it, and fails on the first difference. With "0123456789" it covers the ten compared bytes and the 54 that follow, and with an empty string it covers the whole block. The same form suits `FinishLeavesNothingOfTheMessage`, which has the same loop over 64 bytes. A `testing::AssertionResult` fits here because it carries its own text into `EXPECT_TRUE`.

In that `Finish` test the four state words are also checked without an index. I add the index, and I attach all the fields to the scope with `SCOPED_TRACE`, so that any failed check there shows whether one field survived or everything did. The half-gigabyte test gets the same trace after its feed. There the three expectations depend on one another: a high word of 0 with a low word of 8 means that the top bits were lost, and seeing them together makes that obvious.

The mapping in that test can also fail for reasons outside MD5, such as an address space limit. `ASSERT_NE(zeros, MAP_FAILED)` then prints pointers and no cause. I save `errno` directly after `mmap`, because GoogleTest may make calls of its own before the message is built, and print it with `std::strerror` beside the requested size. This needs `<cerrno>`, while `<cstring>` is already included.

The benchmark helper, `kernelWith`, checks the exit code on one source line for every setting it is given. A failure there prints only the exit code and `run.err`, so it does not identify which run failed, and an empty standard error leaves only the exit code. I print the setting in quotes, so that the empty one is recognisable, followed by both output streams under their own labels. The exit code is already in the comparison, and `CommandResult` documents it as the status or 128 plus the signal.

I considered adding printing functions to the hash component, but the test probe already reaches these fields, so the text belongs on the test side. No new test is needed, because the existing cases exercise the helpers on their passing paths: the split test builds its text every time, and the block check runs with both a partial and an empty block. The search runs only on failure, so its bounds deserve careful reading. The expected values all stay as they are, so a component that passes today still passes.

@@ -6,6 +6,7 @@
 #include "digest/MD5Kernel.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -47,6 +48,64 @@
     hash.Initialize();
     hash.FeedText(message);
     return finishHex(hash);
+}
+
+// Feeds 64 bytes at a time, so the message must be whole blocks.
+std::string md5BlockByBlock(const std::string& message) {
+    TMD5Hash hash;
+    hash.Initialize();
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        hash.Feed(message.data() + at, 64);
+    return finishHex(hash);
+}
+
+// The component's fields as text for a failure's message. The state words are shown as bytes, the
+// lowest of each word first.
+std::string fieldsOf(TMD5Hash& hash) {
+    unsigned char state[16];
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(state + 4 * i, Probe::State(hash)[i]);
+    return std::string(hash.IsReady() ? "ready" : "not ready") + ", bit count high " +
+           std::to_string(Probe::BitCountHigh(hash)) + " low " +
+           std::to_string(Probe::BitCountLow(hash)) + ", fill " +
+           std::to_string(Probe::BlockFill(hash)) + ", state " + hexOf(state, 16) + ", block " +
+           hexOf(Probe::Block(hash), 64);
+}
+
+// Whether the block holds the bytes of held and zeros after them. A failure names the first wrong
+// byte and shows the block once, instead of failing for each byte.
+testing::AssertionResult blockHolds(const TMD5Hash& hash, const std::string& held) {
+    const unsigned char* block = Probe::Block(hash);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const int expected = i < held.size() ? static_cast<unsigned char>(held[i]) : 0;
+        const int actual = block[i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "block byte " << i << " is " << actual << ", not "
+                                               << expected << "; the block is " << hexOf(block, 64);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a message of whole blocks whose digest by digestOf is wrong: finds a number of leading
+// blocks that still gives the right digest while one block more gives a wrong one. The range is
+// halved each time, so even a long message needs few digests.
+std::string whereItGoesWrong(const std::string& message,
+                             std::string (*digestOf)(const std::string&)) {
+    const std::string empty;
+    if (digestOf(empty) != opensslMd5(empty))
+        return "the digest is wrong even for the empty message";
+    std::size_t right = 0;
+    std::size_t wrong = message.size() / 64;
+    while (wrong - right > 1) {
+        const std::size_t middle = right + (wrong - right) / 2;
+        const std::string head = message.substr(0, middle * 64);
+        if (digestOf(head) == opensslMd5(head))
+            right = middle;
+        else
+            wrong = middle;
+    }
+    return "the digest is right for the first " + std::to_string(right) +
+           " blocks and wrong for the first " + std::to_string(wrong);
 }
 
 class MD5OnEachKernel : public testing::TestWithParam<TMD5Kernel> {
@@ -98,18 +157,26 @@
         for (int split = 0; split < 4; ++split) {
             TMD5Hash hash;
             hash.Initialize();
+            std::string pieces; // the size given to each Feed, in order, for the failure's message
             for (std::size_t at = 0; at < length;) {
                 // random() % 70 can be 0, so empty pieces occur. The min stops the last piece at
                 // the message's end, which ends the loop.
                 const std::size_t piece = std::min<std::size_t>(random() % 70, length - at);
                 hash.Feed(message.data() + at, static_cast<std::uint32_t>(piece));
+                pieces += ' ' + std::to_string(piece);
                 // About one piece in three is followed by a zero-length Feed, which must leave the
                 // digest unchanged.
-                if (random() % 3 == 0)
+                if (random() % 3 == 0) {
                     hash.Feed(message.data(), 0);
+                    pieces += " 0";
+                }
                 at += piece;
             }
-            ASSERT_EQ(finishHex(hash), expected) << "length " << length << " split " << split;
+            // Taken now, since Finish clears the fields.
+            const std::string fields = fieldsOf(hash);
+            ASSERT_EQ(finishHex(hash), expected)
+                << "length " << length << " split " << split << "\npieces fed:" << pieces
+                << "\nbefore Finish: " << fields;
         }
     }
 }
@@ -118,12 +185,12 @@
 // exactly one block.
 TEST_P(MD5OnEachKernel, ManyBlocksInOneFeedMatchBlockByBlock) {
     const std::string message = test::PseudoRandomBytes(1 << 20, 3);
-    EXPECT_EQ(md5Whole(message), opensslMd5(message));
-    TMD5Hash hash;
-    hash.Initialize();
-    for (std::size_t at = 0; at < message.size(); at += 64)
-        hash.Feed(message.data() + at, 64);
-    EXPECT_EQ(finishHex(hash), opensslMd5(message));
+    const std::string expected = opensslMd5(message);
+    // The search for the failing block runs only when the digests differ.
+    EXPECT_EQ(md5Whole(message), expected)
+        << "in one feed, " << whereItGoesWrong(message, md5Whole);
+    EXPECT_EQ(md5BlockByBlock(message), expected)
+        << "block by block, " << whereItGoesWrong(message, md5BlockByBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MD5OnEachKernel,
@@ -218,11 +285,13 @@
     // Untouched anonymous pages all read as the one zero page: half a gigabyte costs no memory.
     void* zeros =
         ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
+    const int mapError = errno; // meaningful only when the mapping failed
+    ASSERT_NE(zeros, MAP_FAILED) << "mapping " << size << " bytes: " << std::strerror(mapError);
     TMD5Hash hash;
     hash.Initialize();
     hash.Feed(zeros, static_cast<std::uint32_t>(size));
     ::munmap(zeros, size);
+    SCOPED_TRACE("after the feed: " + fieldsOf(hash));
     EXPECT_EQ(Probe::BitCountHigh(hash), 1u);
     EXPECT_EQ(Probe::BitCountLow(hash), 8u);
     EXPECT_EQ(Probe::BlockFill(hash), 1u);
@@ -235,13 +304,10 @@
     hash.Initialize();
     hash.Feed("0123456789", 10);
     EXPECT_EQ(Probe::BlockFill(hash), 10u);
-    EXPECT_EQ(std::memcmp(Probe::Block(hash), "0123456789", 10), 0);
-    for (int i = 10; i < 64; ++i)
-        EXPECT_EQ(Probe::Block(hash)[i], 0) << i;
+    EXPECT_TRUE(blockHolds(hash, "0123456789"));
     hash.Feed(std::string(54, 'y').data(), 54); // exactly completes the block
     EXPECT_EQ(Probe::BlockFill(hash), 0u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Probe::Block(hash)[i], 0) << i;
+    EXPECT_TRUE(blockHolds(hash, std::string()));
 }
 
 // After Finish the hash is not ready, and its counter, fill, state words and block are all zero.
@@ -251,14 +317,14 @@
     hash.FeedText(std::string(100, 'm'));
     unsigned char digest[16];
     hash.Finish(digest);
+    SCOPED_TRACE("after Finish: " + fieldsOf(hash));
     EXPECT_FALSE(hash.IsReady());
     EXPECT_EQ(Probe::BitCountHigh(hash), 0u);
     EXPECT_EQ(Probe::BitCountLow(hash), 0u);
     EXPECT_EQ(Probe::BlockFill(hash), 0u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Probe::State(hash)[i], 0u);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Probe::Block(hash)[i], 0) << i;
+        EXPECT_EQ(Probe::State(hash)[i], 0u) << "state word " << i;
+    EXPECT_TRUE(blockHolds(hash, std::string()));
 }
 
 // The class check is static, and the instance check passes on an instance that was never
@@ -282,7 +348,11 @@
     const auto kernelWith = [](const std::string& setting) {
         const test::CommandResult run =
             test::RunCommand({SUMBROOK_BENCH, "kernel"}, {"SUMBROOK_MD5_KERNEL=" + setting});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Every setting is checked on this one line, so the message has to name the setting.
+        EXPECT_EQ(run.exitCode, 0) << "with SUMBROOK_MD5_KERNEL=\"" << setting << "\""
+                                   << "\nstandard output:\n"
+                                   << run.out << "\nstandard error:\n"
+                                   << run.err;
         return run.out.substr(0, run.out.find('\n'));
     };
     const std::string measured = kernelWith("");
